In the text box, Ctrl with an arrow key moves the cursor by a whole word, but Ctrl with Backspace or Delete still erases a single character. Clearing a mistyped word means pressing the key once per letter.

With Ctrl held and nothing selected, Backspace should erase back to where Ctrl with an arrow would stop in that direction, and Delete should do the same forwards, always in whole characters. Ctrl+Backspace should also not reach the box a second time as a typed character. Cursor movement, and erasing without Ctrl, must stay as they are.

The box already has a notion of a word, but only for moving. In `MoveKey` the `ctrl` branches walk from the cursor to a neighbouring space and stop just after it, or at an end of the text. `EraseCharacter` never looks at Ctrl: Backspace always removes the bytes from `PreviousStart(cursor)` to the cursor, and Delete always removes those up to `NextStart(cursor)`. So the same modifier gives a word step for the arrows and a character step for the erasing keys.

Take "one two three" with the cursor at 13 and Ctrl held. Backspace today leaves "one two thre" with the cursor at 12, so removing "three" takes five presses. The backward walk in `MoveKey` goes from 13 down to the space at 7 and answers 8. If erasing uses that answer, one press removes five bytes from 8 on and leaves "one two " with the cursor at 8. A second press gives "one " with the cursor at 4, and a third empties the text.

The rule I want is that erasing with Ctrl covers exactly what moving with Ctrl would pass over. Anything else would be hard to predict, because the user can watch where the cursor stops and expects the key beside it to agree. That means the two operations have to share the search, not own two loops that look alike.

At present the search can't be shared, because it is written into `MoveKey` and changes `cursor` as it goes. One tempting shortcut is to let the erasing code call `MoveKey` and delete the distance travelled. I rule it out because `MoveKey` turns Left and Right into typing order through `RunsRightToLeft()`, drops or sets the selection anchor, and can return false at a field edge. Backspace needs none of that: it always erases towards the start of the typed text.

So I put the search into two small functions, `PreviousWordStart` and `NextWordStart`, which take a text and an index and return an index. They live in the anonymous namespace beside `IsLetter`, since only this source needs them. As free functions they can't use the private `PreviousStart` and `NextStart`, so they step by bytes.

Stepping by bytes is safe here because the search only compares against a space. In UTF-8 no byte of a longer character has the value of a space, and the position right after a space always begins a character. In "él sí", which is 7 bytes, the backward search from 7 passes both bytes of the "í", stops on the space at 3 and returns 4. Erasing from 4 to 7 leaves "él " with no half character behind. The header says the cursor itself is kept on character starts, so the other end of the range is sound too.

One detail of the language matters. The writable `operator[]` of `DString` grows the block, which is why the existing `space` lambda tests the range before it indexes. The new functions take a `const DString&`, so they get the read-only operator, which answers 0 outside the text. A search can therefore look at an index at the end without changing anything.

The results for movement have to be the same as now, including the less obvious ones. The backward loop skips one space directly before the cursor, takes at least one step and then walks on to a space. In "a  b" with two spaces, it goes from 4 to 3, from 3 to 2, and from 2 to 0. The new function gives those same three answers, so a run of spaces still takes more than one stop. I keep that for erasing as well: a friendlier treatment of runs would either change where the arrows go or break the agreement between the two keys.

Going forwards, the cursor in "one two" goes from 0 to 4, and from 4 to the end at 7. Ctrl+Delete at 0 therefore leaves "two", and from 3 it skips the space, runs to 7 and leaves "one". The cursor doesn't move in either case, because the bytes go from after it.

Once each word search is a single call, the two halves of `MoveKey` differ only in which function they call and in the test for the edge of an overwrite field. I fold them into one flow: Ctrl takes a word step, and otherwise a character step. Without Shift, the edge test comes before the step, returns false before the anchor is touched, and clears the anchor when it doesn't apply. The backward test still asks for no anchor and a cursor at 0, and the forward test still asks that both the length and `maxLength` equal `cursor + 1`. Shift keeps its priority, because it skips both the edge test and the clearing of the anchor.

`EraseCharacter` keeps its conditions. Backspace at 0 removes nothing, and Delete does nothing when `atEnd` is set, with or without Ctrl. Only the far end of the range depends on Ctrl. An existing selection is probably handled by `EraseKey` before it gets here, as it is without Ctrl; that is worth checking, because Ctrl with a selection should remove the selection and no more. The header's comment on `EraseCharacter` speaks of one character, so it should be brought up to date separately.

There is a side effect to deal with in `OnKeyDown`. On some platforms Ctrl+Backspace is followed by the character 127, and a box that takes any text would probably accept it, since it lies well above `kFirstPrintable`. The erased word would then be replaced by an invisible character. `OnKeyDown` already receives `noCharacters`, which is the way to stop a key from arriving as a character too, so I set it for Ctrl with Backspace. Plain Backspace and Delete leave the flag as they found it.

The Ctrl state is now needed in a third function, and each reader has to allow for a box without an engine. I give that test one name, `HoldsCtrl`, and use it in `MoveKey`, `EraseCharacter` and `OnKeyDown`. A box with no engine counts as Ctrl not held, exactly as the present expression does, so it erases by character.

Tests should pin the agreement first: for a few texts and each starting position, the place Ctrl+Backspace erases back to equals the place Ctrl with the backward arrow reaches, and likewise for Delete. "one two three", "one two " with its trailing space, "a  b" and a UTF-8 text cover the branches. Further cases are the two ends of the text, a selection with Ctrl held, `noCharacters` after Ctrl+Backspace but not after plain Backspace, and the arrows at both edges of an overwrite field, since that code is reshaped.

@@ -1,5 +1,6 @@
-// The text box's input: editing keys, typed characters with the numeric
-// filter and the length limit, the clipboard, taps and drag selection.
+// The text box's input: editing keys, by character or with Ctrl by word,
+// typed characters with the numeric filter and the length limit, the
+// clipboard, taps and drag selection.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,35 @@
   return key == upper || key == upper + ('a' - 'A');
 }
 
+// A box without an engine counts as Ctrl not held.
+bool HoldsCtrl(const TPDAUIEngine* engine) {
+  return engine != nullptr && engine->ctrlHeld;
+}
+
+// The two word searches serve moving and erasing alike, so that Ctrl with Backspace or Delete
+// erases just what Ctrl with an arrow passes over. They step by bytes: in UTF-8 no byte of a longer
+// character equals a space, and the place after a space always starts a character. Reading through
+// the const text gives 0 outside it and never grows it.
+
+// The start of the word before index. In "one two" from 7 the walk stops on the space at 3 and the
+// answer is 4. From 4 that space is skipped first, and the walk runs on to 0.
+int PreviousWordStart(const DString& text, int index) {
+  if (index > 0 && text[index - 1] == ' ') --index;
+  // One byte is passed whatever it holds, so of several spaces in a row each ends a walk.
+  if (index > 0) --index;
+  while (index > 0 && text[index] != ' ') --index;
+  return index > 0 ? index + 1 : 0;
+}
+
+// The place past the next space: in "one two" from 0 the walk stops at 3 and the answer is 4. From
+// 4 it runs to the end at 7, where there is no space to pass.
+int NextWordStart(const DString& text, int index) {
+  const int length = text.Length();
+  if (index < length && text[index] == ' ') ++index;
+  while (index < length && text[index] != ' ') ++index;
+  return index < length ? index + 1 : index;
+}
+
 }  // namespace
 
 // The common end of the cursor keys. The command is raised even if the cursor couldn't move, and
@@ -34,7 +64,7 @@
 // Returns false at the edge of an overwrite field, so that the caller can pass the key to the base
 // element.
 bool TPDAUIEngineElementTextBox::MoveKey(int key) {
-  const bool ctrl = engine != nullptr && engine->ctrlHeld;
+  const bool ctrl = HoldsCtrl(engine);
   const bool shift = engine != nullptr && engine->shiftHeld;
   // Works in typing order: in right-to-left text the Left key gives false != true, so it moves
   // forward.
@@ -44,39 +74,18 @@
   // set. Ctrl without Shift drops the selection.
   if ((ctrl || shift) && selectionAnchor < 0 && shift) selectionAnchor = cursor;
   if (ctrl && !shift) selectionAnchor = -1;
-  auto space = [this](int i) { return i >= 0 && i < value.Length() && value[i] == ' '; };
-  if (!forward) {
-    // Goes to the start of a word. In "one two" from 7 the loop stops on the space at 3 and the
-    // last step gives 4. From 4 that space is skipped first, and the loop runs on to 0.
-    if (ctrl) {
-      if (space(PreviousStart(cursor)) && cursor > 0) cursor = PreviousStart(cursor);
-      do {
-        cursor = PreviousStart(cursor);
-      } while (cursor > 0 && !space(cursor));
-      if (cursor > 0 && cursor < length && space(cursor)) cursor = NextStart(cursor);
-    } else if (shift) {
-      cursor = PreviousStart(cursor);
-    } else if (Overwriting() && selectionAnchor < 0 && cursor == 0) {
-      return false;
-    } else {
+  if (ctrl) {
+    cursor = forward ? NextWordStart(value, cursor) : PreviousWordStart(value, cursor);
+  } else {
+    if (!shift) {
+      // The edges of an overwrite field: its first position, unless a selection is still to be
+      // dropped, and the last character of a full field.
+      const bool atEdge = forward ? length == cursor + 1 && maxLength == cursor + 1
+                                  : selectionAnchor < 0 && cursor == 0;
+      if (Overwriting() && atEdge) return false;
       selectionAnchor = -1;
-      cursor = PreviousStart(cursor);
     }
-  } else {
-    // Goes past the next space: in "one two" from 0 the loop stops at 3 and the cursor lands on 4.
-    // From 4 it runs to the end at 7, where the space test is false.
-    if (ctrl) {
-      if (space(cursor)) cursor = NextStart(cursor);
-      while (cursor < length && !space(cursor)) cursor = NextStart(cursor);
-      if (space(cursor)) cursor = NextStart(cursor);
-    } else if (shift) {
-      cursor = NextStart(cursor);
-    } else if (Overwriting() && length == cursor + 1 && maxLength == cursor + 1) {
-      return false;
-    } else {
-      selectionAnchor = -1;
-      cursor = NextStart(cursor);
-    }
+    cursor = forward ? NextStart(cursor) : PreviousStart(cursor);
   }
   cursor = std::clamp(cursor, 0, length);
   return true;
@@ -107,15 +116,22 @@
   Invalidate();
 }
 
+// Erases one character beside the cursor or, with Ctrl held, as far as MoveKey goes by a word.
+// Backspace works towards the start of the typed text and Delete towards its end, in
+// right-to-left text too.
 void TPDAUIEngineElementTextBox::EraseCharacter(int key, bool atEnd) {
+  const bool word = HoldsCtrl(engine);
   if (key == kKeyBackspace && cursor > 0) {
     // The start is taken before the bytes go, so a two-byte character is removed whole and the
-    // cursor lands where it began.
-    const int start = PreviousStart(cursor);
+    // cursor lands where the erased text began. By word, "one two" from 7 becomes "one " with the
+    // cursor at 4.
+    const int start = word ? PreviousWordStart(value, cursor) : PreviousStart(cursor);
     value.Elimina(start, cursor - start);
     cursor = start;
   } else if (key == kKeyDelete && !atEnd) {
-    value.Elimina(cursor, NextStart(cursor) - cursor);
+    // The cursor stays where it is. By word, "one two" from 0 becomes "two".
+    const int end = word ? NextWordStart(value, cursor) : NextStart(cursor);
+    value.Elimina(cursor, end - cursor);
   }
 }
 
@@ -173,7 +189,7 @@
   if (!enabled) return TPDAUIEngineElement::OnKeyDown(key, handled, noCharacters);
   keyActivity = true;
   if (onlyAllowAppend) selectionAnchor = -1;
-  const bool ctrl = engine != nullptr && engine->ctrlHeld;
+  const bool ctrl = HoldsCtrl(engine);
   const bool shift = engine != nullptr && engine->shiftHeld;
   if (key == kKeyLeft || key == kKeyRight) {
     // At a field edge the base element gets the key, after the cursor command.
@@ -190,7 +206,12 @@
     cursor = key == kKeyHome ? 0 : value.Length();
     return Finish(handled);
   }
-  if (key == kKeyBackspace || key == kKeyDelete) return EraseKey(key, handled);
+  if (key == kKeyBackspace || key == kKeyDelete) {
+    // Ctrl+Backspace may be followed by the character 127, which is above kFirstPrintable and would
+    // be typed in place of the erased word.
+    if (ctrl && key == kKeyBackspace) noCharacters = true;
+    return EraseKey(key, handled);
+  }
   if (ctrl && (IsLetter(key, 'X') || IsLetter(key, 'C') || IsLetter(key, 'V'))) {
     return ClipboardKey(key, handled, noCharacters);
   }
